The random sweep draws from one fixed seed for each depth, so every run checks the same cases, and trying others means changing the source. Please let the environment ask for more: ORVANITE_SWEEP_PASSES for the number of passes, each with its own seed, and ORVANITE_SWEEP_SEED for the seed to start from at every depth. A failure should name its seed and round, so that a failing pass can be run again alone. A value that is not a usable whole number must fail the tests. With neither variable set, the draws must stay as they are.

The sweep is a randomised comparison, but its randomness is frozen. Each of the three tests passes a literal seed to `sweep`: 1 for eight bits, 2 for sixteen and 3 for float. `sweep` builds one `Random` from that seed and draws all its rounds from it. That is right for an ordinary run, because the result does not change from one run to the next. It also means that a thousand runs check no more than one run does. `--gtest_repeat` does not help, since it starts from the same literals each time.

There is a second gap, which matters more once the seed can vary. A failure inside `sweep` does not say which seed or round it came from. With literal seeds the reader can find the seed in the source, but with any other seed that information would be lost. The seed therefore has to appear in the failure output, or a failure found in a long run could not be brought back.

The simplest option would be a factor on the number of rounds. I decide against it because all rounds share one generator, so round 5000 can only be reached by drawing the 4999 before it. Instead I repeat the whole sweep in passes and give pass number `pass` the seed `seed + pass`. A pass that fails late in a long run can then be repeated by itself, at the cost of one ordinary sweep. Seeding every round separately would make replay cheaper still, but it would change what the default run draws, and I want that left alone.

So the present body of `sweep` becomes `sweepSeed`, one pass from one seed, and a new `sweep` reads the environment and loops over the passes. The set of kernel numbers stays local to a pass, so the check that every kernel was drawn applies to each pass separately. That is stricter than one set shared by all passes. With 120 or 200 rounds in a pass, a seed that misses a kernel should be extremely unlikely, and if it happens, the trace names the seed.

With neither variable set, the eight-bit test gets seed 1 and one pass. `sweepSeed<unsigned char>(200, 1)` then builds `Random(1)` and runs the same 200 rounds as today. With `ORVANITE_SWEEP_PASSES=3`, the present code ignores the variable and runs seed 1 once, whereas the new code runs seeds 1, 2 and 3 at eight bits, 2, 3 and 4 at sixteen, and 3, 4 and 5 for float. If the eight-bit pass with seed 3 fails, its trace contains `ORVANITE_SWEEP_SEED=3` and the round. Setting that variable and dropping the number of passes repeats just that pass at eight bits.

`ORVANITE_SWEEP_SEED` replaces the starting seed rather than being added to it. An offset would keep the three depths on different seeds, but the number in the trace would then have to be converted before anyone could use it. The price is that all depths start from the same number when the variable is set. Their first rounds probably draw much the same parameters as a result, but those parameters are still used with different sample types, so each depth still tests something of its own.

Bad values need a deliberate answer. The engine refuses to render when `ORVANITE_TARGET` names something it cannot provide, and the same principle fits here: a mistyped number of passes must not turn into a quiet single pass that looks like a long one. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading space, and it reports overflow. Checking that it stopped at the end of the text also catches `10x`. An empty value fails as well, and zero passes are refused through the lower bound of 1. Zero is a perfectly good seed, so its lower bound is 0.

On a bad value, `fromEnvironment` records a failure and returns the usual number. The loop in `sweep` tests `HasFailure()` before each pass, so nothing is swept after such a failure, and the only message is the one about the variable. The same condition ends a long run at the first pass that fails. This matches the existing loop over rounds, which stops so that one fault is not repeated hundreds of times. Adding `pass` to a very large seed wraps around, which is well defined for unsigned integers.

The trace is split over two levels. The seed is set at the top of `sweepSeed`, so it also covers the check on the number of kernels, which comes after the loop. The round is set inside the loop, where it applies to everything that a round checks. I write the seed in the form of the assignment, so it can be copied straight into a shell.

The comment above the tests says that a fixed seed makes every run draw the same cases. That now holds only without the variables, so it has to say so, and the head of the file is the natural place to document both. The existing three tests already pin down the default path. The rest is worth checking by hand: a few passes, a chosen seed, and the values `0`, `10x` and empty for the number of passes, each of which must fail.

@@ -2,13 +2,21 @@
 //
 // Random parameters and maxima, every kernel, every view, whatever a tile can lack: each pixel must
 // be the definition's, through orvanite_render and through the definition's own kernels.
+//
+// Two variables in the environment ask for other cases than the usual ones:
+// ORVANITE_SWEEP_PASSES  how many passes each depth makes, 1 or more, each with the next seed
+// ORVANITE_SWEEP_SEED    the seed of the first pass, for every depth
+// A failure names its seed: with that seed and a single pass it comes back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/targets/Target.h"
 #include "tests/engine/Scene.h"
@@ -33,6 +41,22 @@
 // test. The pointer is kept only so that the call has somewhere to go.
 const auto* const machine =
     ::testing::AddGlobalTestEnvironment(new MachineHasTarget);  // gtest deletes it
+
+/// The whole number that an environment variable holds, or `usual` when it is not set. Any other
+/// text, and a number below `lowest`, fails the test: what is asked for is never quietly replaced.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t usual, std::uint64_t lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  // from_chars takes no sign and no space, and reports numbers that do not fit.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+    return usual;
+  }
+  return value;
+}
 
 // Besides the low views, these include a gap at 9 and negative numbers down to the smallest int.
 // Views outside the usual range must also build and match the definition.
@@ -129,13 +153,17 @@
       if (random.oneIn(3)) *max = random.pick({2, 3, 100, 255, 256, 1000});
 }
 
+/// One pass: all its rounds are drawn from one seed, and together they must reach every kernel.
 template <class T>
-void sweep(int rounds, std::uint64_t seed) {
+void sweepSeed(int rounds, std::uint64_t seed) {
+  // Written as it would be set to run this pass again.
+  SCOPED_TRACE(::testing::Message() << "ORVANITE_SWEEP_SEED=" << seed);
   Random random(seed);
   std::set<std::size_t> kernels;
   // The loop stops after the first round that fails, so a single fault is not repeated hundreds of
   // times.
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Parameters p = randomParameters(random);
     drawMaxima<T>(random, p, round);
     // A clean plate is drawn only for integer samples, one round in three.
@@ -147,9 +175,20 @@
       << "not every kernel was drawn";
 }
 
+/// The passes of one depth, their seeds counting up from the first.
+template <class T>
+void sweep(int rounds, std::uint64_t usualSeed) {
+  const std::uint64_t seed = fromEnvironment("ORVANITE_SWEEP_SEED", usualSeed, 0);
+  const std::uint64_t passes = fromEnvironment("ORVANITE_SWEEP_PASSES", 1, 1);
+  // No pass runs after a variable that cannot be read, nor after a pass that failed.
+  for (std::uint64_t pass = 0; pass < passes && !::testing::Test::HasFailure(); ++pass)
+    sweepSeed<T>(rounds, seed + pass);
+}
+
 }  // namespace
 
-// A fixed seed for each depth makes every run draw the same cases.
+// A fixed seed for each depth makes every run draw the same cases, unless the environment asks for
+// others.
 TEST(Sweep, EightBitPixelsAreTheDefinitions) { sweep<unsigned char>(200, 1); }
 TEST(Sweep, SixteenBitPixelsAreTheDefinitions) { sweep<unsigned short>(120, 2); }
 TEST(Sweep, FloatPixelsAreTheDefinitions) { sweep<float>(120, 3); }
